WalkFolder orders its problems differently depending on how the walked folder is written. When the folder ends in a backslash, as a drive root like "C:\" does, a badly named entry directly in it comes before an unreadable folder below it, even where the walk's order puts the folder first. Files are not affected.

Problems should follow the same order as the files, with or without the closing backslash, so that both can be read side by side. The folder, name and error of each problem stay as they are, and so does what earlier walks put in the result.

WalkFolder gathers project files, module files and problems in a local WalkResult, sorts the three lists and appends them to the caller's result. The two file lists are sorted by the paths the walk has built. The problems have no such path, because a WalkProblem holds only a folder, a name and an error. The comparison for problems therefore makes up a path of its own on every call, and that path is where the order goes wrong.

The walk builds an entry's path as AppendBackslash(current) + entry.name, and AppendBackslash adds a backslash only where the folder does not already end in one. The problem sort instead compares a.folder + "\\" + a.name, which always adds one. The two agree for "C:\E" and disagree for "C:\E\" or "C:\", where the sort sees two backslashes in a row. WalkOrderBefore compares paths name by name, so the doubled backslash reads as an additional, empty name between the folder and the entry.

Only the walked folder itself can trigger this. A subfolder goes onto pending as the path built for it, and that path ends in the subfolder's name, which has passed IsWindowsName and so holds no backslash. The faulty form is thus limited to problems whose folder is the one passed in, and it matters as soon as they are compared with problems from deeper down.

Take a walk of "C:\" where the folder "lib" cannot be read and a file in the root is called "notes.". The first problem has the folder "C:\lib" and an empty name, so the present comparison uses "C:\lib\". The second has the folder "C:\" and the name "notes.", which gives "C:\\notes.". After "C:" the sort compares "lib" with the empty name. The empty name comes first, so "notes." is reported before "lib".

With the walk's own paths, the same two problems sit at "C:\lib\" and "C:\notes.". Now "lib" is compared with "notes." and "lib" comes first. If the same content lies in "C:\E" and is walked under that spelling, the present code already compares "C:\E\lib\" with "C:\E\notes." and puts "lib" first. The new lines leave that case alone, because AppendBackslash adds exactly the backslash that the old comparison added.

Drive roots make this more than a matter of spelling. A caller can avoid the closing backslash on "C:\E", but a drive root is normally written with it. The tests already call WalkFolder with both "C:\\E" and "C:\\E\\", so both forms are accepted input. The plan passes input.path straight through, and for a drive that text probably ends in a backslash.

The smallest remedy is to use AppendBackslash inside the comparison. It would correct the order, but the sort would still have its own recipe for a path that the walk has just built, and each comparison would still construct two strings only to discard them. I would rather keep the path with the problem at the moment it is recorded. For a bad name that is the path variable already at hand, so a problem and a file in the same folder are placed by the same text.

The path cannot go into WalkProblem. That struct belongs to the walk's interface, and callers have no use for a second spelling of the folder and name they already receive. I therefore add a private PlacedProblem that pairs the path with the WalkProblem and is unpacked when the results are handed over. Its cost is one additional string per problem for the length of the walk.

Since the gathered problems then no longer have the type that WalkResult holds, a local WalkResult stops being the right container. I replace it with a small class, Finds, which takes files and problems as the walk meets them and moves them to the caller's result at the end. WalkFolder keeps the traversal, the filter and the name check, while the choice of list, the sorting and the appending move into the class. All three lists go through one function template, SortByPath, which asks PathOf for the path of either kind of item, so files and problems can hardly drift apart again.

A folder that cannot be read needs a path as well. I record it under AppendBackslash(current), closing backslash included, rather than under the bare folder. That is the text the old comparison produced for every folder without a closing backslash, since there it joined the folder, a backslash and an empty name. It keeps the empty last name that puts a folder's own problem before the problems of the entries in it. The comment explaining this moves to the place where the problem is recorded.

Ties need some care. The sort is stable today for files and problems alike, so items whose paths differ only in the case of ASCII letters stay in the order found. SortByPath also uses std::stable_sort, and the walk records problems in the same sequence as before, so ties come out as they do now. A name that itself holds a backslash keeps its position too: its path has the folder, one backslash and the name exactly as listed, which is what the old comparison made of it below "C:\E".

AppendTo sorts all three lists before it touches the caller's result, as the function does now. The result then grows only at its end, so whatever an earlier walk put there stays untouched and ahead. The problems are moved one at a time out of their pairs, while the files still go across with move iterators. Because that code now sits in a class of its own, I also include <iterator>, which declares std::make_move_iterator.

A caller notices one thing: the order of problems after a walk whose folder ends in a backslash. The folder text in such a problem remains "C:\" with its backslash, because the path used for sorting is never copied into the WalkProblem. The error number and the reason text are built from the same expressions as before. AddFile asks WalkRoleOf the same question as the present if chain, and a file with the role kNone still joins no list.

A test should walk one set of entries twice, as "C:\\E" and as "C:\\E\\", with an unreadable folder "lib" and a file "notes." directly below. Both walks should report "lib" first and "notes." second, whereas the second walk reverses them at present. The same arrangement under "C:\\" covers the drive root. It is also worth checking that the folder of the "notes." problem is still the text that was passed in, and that a problem already in the result stays at the front.

@@ -2,11 +2,13 @@
  * Finds the project and module files below a folder and sorts them into a fixed order. WalkFolder
  * keeps a stack of folders still to list, checks each entry, and lets WalkRoleOf choose the list a
  * file joins. What it cannot take becomes a problem instead of ending the walk. Everything is
- * gathered apart, sorted with WalkOrderBefore and only then appended to the caller's result.
+ * gathered apart in Finds, files and problems alike under the path the walk built for them, sorted
+ * by that path with WalkOrderBefore and only then appended to the caller's result.
  */
 #include "estate/walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "run/file_kinds.h"
@@ -19,11 +21,23 @@
 // The system's error number for a name the file system cannot take.
 constexpr long kInvalidName = 123;
 
-// Paths that differ only in the case of ASCII letters compare equal; the stable sort keeps them in
-// the order found.
-void SortPaths(std::vector<std::string>& paths) {
-  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return WalkOrderBefore(a, b);
+// A problem with the path that gives it its place in the walk's order. The path is built as those
+// of the files are, so a folder that already ends in a backslash, such as "C:\", gets no second
+// one.
+struct PlacedProblem {
+  std::string path;
+  WalkProblem problem;
+};
+
+std::string_view PathOf(const std::string& file) { return file; }
+std::string_view PathOf(const PlacedProblem& placed) { return placed.path; }
+
+// Sorts files or problems into the walk's order. Paths that differ only in the case of ASCII
+// letters compare equal; the stable sort keeps them in the order found.
+template <typename Find>
+void SortByPath(std::vector<Find>& finds) {
+  std::stable_sort(finds.begin(), finds.end(), [](const Find& a, const Find& b) {
+    return WalkOrderBefore(PathOf(a), PathOf(b));
   });
 }
 
@@ -55,6 +69,48 @@
   if (name.find('\\') != std::string_view::npos) return "holds a backslash";
   return name.back() == '.' ? "ends in a dot" : "ends in a space";
 }
+
+// What one walk has found, in the order found until AppendTo sorts it.
+class Finds {
+ public:
+  // Puts the file in the list of its role; a file without one joins no list.
+  void AddFile(std::string path) {
+    switch (WalkRoleOf(path)) {
+      case WalkRole::kModuleFile:
+        module_files_.push_back(std::move(path));
+        break;
+      case WalkRole::kProjectFile:
+        project_files_.push_back(std::move(path));
+        break;
+      case WalkRole::kNone:
+        break;
+    }
+  }
+
+  // The path only places the problem among the others; the caller never gets it.
+  void AddProblem(std::string path, WalkProblem problem) {
+    problems_.push_back({std::move(path), std::move(problem)});
+  }
+
+  // Sorts the finds and moves them behind what the result already holds.
+  void AppendTo(WalkResult& result) {
+    SortByPath(project_files_);
+    SortByPath(module_files_);
+    SortByPath(problems_);
+    MoveFiles(project_files_, result.project_files);
+    MoveFiles(module_files_, result.module_files);
+    for (PlacedProblem& placed : problems_) result.problems.push_back(std::move(placed.problem));
+  }
+
+ private:
+  static void MoveFiles(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+
+  std::vector<std::string> project_files_;
+  std::vector<std::string> module_files_;
+  std::vector<PlacedProblem> problems_;
+};
 
 }  // namespace
 
@@ -88,7 +144,7 @@
                 const WalkFilter& excluded) {
   // Sorting only this walk's finds leaves what earlier walks put in the result untouched and
   // ahead.
-  WalkResult found;
+  Finds found;
   const std::string root = AppendBackslash(folder);
   std::vector<std::string> pending{folder};
   while (!pending.empty()) {
@@ -98,7 +154,9 @@
     try {
       entries = folders.List(current);
     } catch (const FileError& error) {
-      found.problems.push_back({current, {}, error});
+      // With its closing backslash the path ends in an empty name, so a folder's own problem sorts
+      // before those of the entries in it.
+      found.AddProblem(AppendBackslash(current), {current, {}, error});
       continue;
     }
     for (const FolderEntry& entry : entries) {
@@ -112,35 +170,17 @@
         const std::string reason =
             std::string("The name cannot be written as a Windows path: it ") +
             NameProblem(entry.name);
-        found.problems.push_back({current, entry.name, FileError(kInvalidName, reason)});
+        found.AddProblem(path, {current, entry.name, FileError(kInvalidName, reason)});
         continue;
       }
       if (entry.type == EntryType::kFolder) {
         pending.push_back(path);
         continue;
       }
-      const WalkRole role = WalkRoleOf(path);
-      if (role == WalkRole::kModuleFile) {
-        found.module_files.push_back(path);
-      } else if (role == WalkRole::kProjectFile) {
-        found.project_files.push_back(path);
-      }
+      found.AddFile(path);
     }
   }
-  SortPaths(found.project_files);
-  SortPaths(found.module_files);
-  std::stable_sort(found.problems.begin(), found.problems.end(),
-                   [](const WalkProblem& a, const WalkProblem& b) {
-                     // A folder's own problem has an empty name, so it sorts before those of the
-                     // entries in it.
-                     return WalkOrderBefore(a.folder + "\\" + a.name, b.folder + "\\" + b.name);
-                   });
-  auto append = [](auto& to, auto& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  };
-  append(result.project_files, found.project_files);
-  append(result.module_files, found.module_files);
-  append(result.problems, found.problems);
+  found.AppendTo(result);
 }
 
 }  // namespace quorvik
